The "Carga de Sufijos" dialog is awkward to use from the keyboard when an option is long. The list has a minimum width of 380, and a longer line runs past its edge. The full text appears only as a tooltip for the line under the pointer, so someone moving with the arrow keys has to scroll sideways before choosing. Please show the highlighted option's complete text below the list, wrapped and exactly as written. It should follow the highlight and be blank when pressing Enter would pick nothing. How options are picked must stay as it is.

The constructor puts a single widget, LstOpcion, in the group box layout and gives it a minimum width of 380. A QListWidget draws each option on one line, so an option wider than the list continues past the right edge and has to be scrolled sideways. The only help with that is sLinkListBox, which makes the linked list show the full text of the line under the pointer as its tooltip. That serves the mouse, but Enter is a way of picking too, and a keyboard user moves the highlight without moving the pointer.

What I want on screen is the text that elegir would record if Enter came now. Today elegir works that out for itself: it reads currentRow() and returns early when the row is negative or when the item in that row is not selected. A row can be current without being selected, because Ctrl and a click can deselect it. If the new text followed only the current row, it would go on showing an option that Enter refuses to pick. So the display has to obey the same rule as elegir.

For that reason I move the rule into one small function, filaMarcada, which returns the current row while it is selected and -1 otherwise. elegir then only asks whether the result is negative, and the display asks the same question. Writing the condition a second time in the constructor would be shorter, but the two copies could drift apart, and the text would then promise something the dialog does not do. The function needs nothing but the list, so it can sit in an anonymous namespace in this file and the class declaration stays as it is.

There are other ways to make long options readable. Turning on word wrap in the list itself would give rows of different heights and make the options harder to scan. Widening the list moves the limit from 380 to another number without removing it. Showing the tooltip from the keyboard would put a popup over the neighbouring lines, which are the ones the user is comparing. A wrapped QLabel under the list leaves the rows alone and always has the text in the same place.

The order of signals needs care. When the row is set with setCurrentRow, Qt updates the selection first and the current row afterwards, so itemSelectionChanged arrives while currentRow() still gives the old row. On a mouse click the current row moves first and the selection follows. Listening to only one signal would therefore leave the label wrong in one of these cases. I connect both itemSelectionChanged and currentRowChanged to the same lambda. It may blank the label for a moment between the two signals, but after the second one the label is right.

Take a list with three options where row 1 is current and selected. Under the present lines elegir reads 1, records the text of row 1 and accepts, and the dialog has shown that text only as a list line. Under the new lines filaMarcada returns 1, so elegir records the same text and index, and the label shows the text in full beforehand. If the user then deselects row 1 with Ctrl and a click, currentRow() is still 1 but the item is not selected. elegir returns without accepting, as it does today, while filaMarcada gives -1 and the label becomes empty.

The label must show the option literally. A QLabel guesses by default whether its text is rich text, so an option containing something that looks like a tag could be rendered instead of displayed. Setting the format to Qt::PlainText prevents that. I also reserve the height of two text lines, so that moving between options that need one line and options that need two does not resize the list. A longer option takes more height, and the list probably gives up some of its own for it, which I accept because the text then stays readable.

Callers should notice nothing except the extra text in the window. elegirOpcionSufijo still returns the picked index or -1, and the existing tests expect 2, 0, -1 and 1 from it for different proposed rows. None of those results depends on the label. The label takes no focus, so it does not become an additional stop for the Tab key either. The comment at the top of the file should mention the label, because it describes how the pieces of the dialog work together.

A test should find the label by its object name, LblOpcion, and compare its text with the option of the proposed row after the dialog is filled. It should then move the highlight with the Down key and expect the next option's text. Deselecting the current row should empty the label, and Enter should then leave the dialog open. One option containing angle brackets is worth including to pin down the plain text format.

@@ -3,6 +3,9 @@
  * showEvent makes sure some row is highlighted and focused, and elegir records the picked text and
  * index and then accepts. Enter (caught by the event filter on the list) and a double-click both
  * go through elegir, so both obey the same rule: the current row must be selected.
+ * A label under the list shows the whole text of the row that elegir would pick, wrapped, so that
+ * an option wider than the list can be read without the mouse. It is empty when elegir would pick
+ * nothing.
  * elegirOpcionSufijo builds the dialog on the stack, runs it and returns the recorded index, which
  * stays -1 when the dialog closes any other way.
  */
@@ -10,10 +13,24 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+// The row that can be picked now: the current one while it is selected, -1 with an empty list or
+// a deselected current row.
+int filaMarcada(const QListWidget* lista) {
+    const int fila = lista->currentRow();
+    if (fila < 0 || !lista->item(fila)->isSelected())
+        return -1;
+    return fila;
+}
+
+} // namespace
 
 FrmCargaSufijos::FrmCargaSufijos(QWidget* parent) : QDialog(parent), m_cntrl(this) {
     setObjectName(QStringLiteral("FrmCargaSufijos"));
@@ -27,11 +44,28 @@
     LstOpcion->setMinimumWidth(380);
     auto* marco = new QVBoxLayout(FrmList);
     marco->addWidget(LstOpcion);
+    auto* LblOpcion = new QLabel(FrmList);
+    LblOpcion->setObjectName(QStringLiteral("LblOpcion"));
+    // The options are shown as written, even when one looks like rich text.
+    LblOpcion->setTextFormat(Qt::PlainText);
+    LblOpcion->setWordWrap(true);
+    LblOpcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the list does not change size between short options.
+    LblOpcion->setMinimumHeight(2 * LblOpcion->fontMetrics().lineSpacing());
+    marco->addWidget(LblOpcion);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(FrmList);
     m_cntrl.sLinkListBox(LstOpcion);
     LstOpcion->installEventFilter(this);
     connect(LstOpcion, &QListWidget::itemDoubleClicked, this, [this] { elegir(); });
+    // setCurrentRow changes the selection before the current row, and a mouse click does it the
+    // other way round. Both signals are followed, so the label is right after the last of them.
+    const auto mostrar = [this, LblOpcion] {
+        const int fila = filaMarcada(LstOpcion);
+        LblOpcion->setText(fila < 0 ? QString() : LstOpcion->item(fila)->text());
+    };
+    connect(LstOpcion, &QListWidget::itemSelectionChanged, this, mostrar);
+    connect(LstOpcion, &QListWidget::currentRowChanged, this, mostrar);
 }
 
 void FrmCargaSufijos::cargar(const QStringList& opciones, int porDefecto) {
@@ -55,10 +89,10 @@
 }
 
 void FrmCargaSufijos::elegir() {
-    const int fila = LstOpcion->currentRow();
+    const int fila = filaMarcada(LstOpcion);
     // With an empty list or a deselected current row nothing is recorded and the dialog stays
     // open.
-    if (fila < 0 || !LstOpcion->item(fila)->isSelected())
+    if (fila < 0)
         return;
     g_sOpcionSufijo = LstOpcion->item(fila)->text();
     m_indice = fila;
